The tripod alignment tests never say which shift is right. Moved content of known displacement is not checked, nor is the order and chaining of the shifts that `alignTripod` returns, nor the fallback for a pair without a common threshold, nor the progress units. A flipped sign or a broken chain could pass unnoticed. Please add tests that pin these down. Also cover vertical bitmap moves that line up, a bit moved past the height and an uncovered reference bit, and check that rejected input, an empty set and a single image report no progress.

The comment over the worker-count test says that counts, bitmaps and the search give the same bits for any worker count. That is a statement about consistency, not correctness. A search that returned the negated shift everywhere would still agree with itself. The bad input test, for its part, reaches `alignTripod` only to see whether it throws. So the one number this module exists to produce, the translation of each image, has no expected value in these tests.

The header is precise enough to test against. Content of the moving image at (u, v) matches the reference at (u + shift). Each level tries nine shifts around twice the coarser result and keeps the one with the fewest differing pixels. `alignTripod` returns shifts relative to the darkest image, in the order given. A pair without a common threshold leaves the brighter image where its darker neighbour is. I want one check for each of these promises.

The first question is which picture to use. The noise from `noisyPicture` is a poor choice for a known displacement, because the coarser levels are plain subsamples. If noise moves by an amount that is not a multiple of the subsampling step, the two coarse levels have nothing in common, so the coarse result is arbitrary and the finer levels start from a wrong place. I would be testing luck.

Instead I draw a bright card on an even ground, 128 by 64 pixels in a 512 by 384 picture. Both sides are multiples of 64, so the card covers the same number of pixels in the 1/64 level wherever it lies, and likewise in every finer level. Its left and right edges therefore always move by the same whole number of level pixels. At each level exactly one shift makes the two bitmaps identical, and any other leaves a difference.

That shift is also always within reach. Halving the step changes the rounded position of an edge to twice its value or one less, so the right shift at a finer level differs from twice the coarser one by at most one in each direction. At the coarsest of seven levels, a displacement of up to 64 pixels is at most one level pixel. The greedy search must therefore arrive, and the expected values follow from arithmetic.

Take a displacement of (37, -21) over seven levels. Horizontally the card starts at column 155 instead of 192. If subsampling starts at pixel 0, as it probably does, the horizontal results from coarse to fine are 0, 1, 2, 4, 9, 18 and 37, and the vertical ones are -1, -1, -2, -3, -6, -11 and -21. I assert only the full-resolution pair, so the test does not depend on where subsampling starts. The cases include -64 and 64, the largest displacement for which the argument holds, and a single level with a shift of one pixel.

The threshold needs care because the picture has only two green values. The card covers 1/24 of the picture, so the median falls in the ground's cell. The ground values I use are multiples of 1/128 EV, which are exactly the centres of cells on the standard axis. A bit is set only where green is above the quantile, so the ground stays clear and the card is set. Red and blue hold 0 EV everywhere, which also means that a slip to another channel would lose the card.

For `alignTripod` I give three images out of order: brightest, darkest, middle. Their offsets are (95, -25), (10, -6) and (40, 20), so the expected shifts are (85, -19), (0, 0) and (30, 26). The darkest image has an offset of its own on purpose, because a result in absolute terms would then differ from one relative to it. The brightest lies 85 columns from the darkest, further than the 64 columns my argument allows for one search, but only (55, -45) from its neighbour. Correct accumulation along the chain is what gets it right.

The green values must leave a common threshold under any sensible reading of `minResponseLog2`. With grounds at -5, -4.5 and -4 EV and a darkest card at -2, every median lies within 3 EV of the darkest maximum, while the argument is 4.0. I avoid a value near the limit of the band, because the exact band is computed inside the engine and I do not want the test to depend on a detail that the header only outlines.

The fallback is harder to provoke reliably. I use a darkest image at -14 EV with 100 pixels at 10 EV. Those pixels are about 0.05 percent of the picture, so every percentile from 0.001 to 0.999 gives -14, which is 24 EV below the maximum and cannot be usable. The middle image shows a card displaced by (20, 9), yet it has to stay at (0, 0). The brightest has offset (50, -15) and shares a threshold with the middle one, so it must come out at (30, -24). That shows that the chain goes on after the skipped pair.

Progress is the other visible output. A small report that adds up the units lets me check that building two pyramids advances twice 2^levels - 1 units and that a search advances 29 times that amount. A full `alignTripod` run must match `alignmentProgressTotal(3)` with nothing shrunk. For the skipped pair I require only that something is shrunk and that less than the full total is advanced. Whether the darkest pyramid is still built in that case is probably an implementation choice, and the header does not promise it.

The bitmap table has only one vertical move, and there the bits do not meet, so it expects 2 differing pixels. That value would also result if the bit moved up and off the picture's other row incorrectly counted, so it says little about direction. I add a move down and a move up that line up exactly, each expecting 0. A bit pushed past the height must also count 0, and a reference bit with nothing set in the moving bitmap must count 1.

The bad input test drops its progress in a `SilentReport`, although the header says that errors come before any work starts. Replacing it with the summing report lets each case assert that no units were reported. A single image joins the empty set as a case without an error, since fewer than two sources are also promised to report nothing. The existing message checks stay as they are.

The helper `pyramid` only makes noise pictures, so I let it take any full-resolution picture and keep the seeded form as an overload on top. The present calls with width, height, seed and levels keep their meaning. I considered putting the card into the shared fixture next to `noisyPicture`, but its size and position matter only to the argument about these levels, so it belongs beside the tests that rely on it.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/parallel.h"
 #include "base/workReport.h"
@@ -32,6 +34,30 @@
   b.bits.assign(std::size_t(b.words * height), 0);
   for (const auto& [x, y] : set) b.bits[std::size_t(y * b.words + x / 64)] |= std::uint64_t(1) << (x % 64);
   return b;
+}
+
+// Adds up the units that the work reports.
+struct UnitReport final : orx::WorkReport {
+  double advanced = 0, shrunk = 0;
+  void advance(double units) override { advanced += units; }
+  void shrink(double units) override { shrunk += units; }
+};
+
+// A card of one green value on a ground of another; pixel (u, v) of the picture shows the
+// scene at (u + offsetX, v + offsetY). The card's sides are whole pixels of the 1/64 level, so
+// it keeps its size in pixels at every level wherever it lies. Red and blue are 0 EV.
+HalfPicture cardPicture(int offsetX, int offsetY, float ground, float card) {
+  HalfPicture picture;
+  picture.width = 512;
+  picture.height = 384;
+  picture.pixels.assign(std::size_t(3 * picture.width * picture.height), half(0.0f));
+  for (int v = 0; v < picture.height; ++v)
+    for (int u = 0; u < picture.width; ++u) {
+      const int x = u + offsetX, y = v + offsetY;
+      const bool onCard = x >= 192 && x < 320 && y >= 128 && y < 192;
+      picture.pixels[std::size_t(3 * (v * picture.width + u) + 1)] = onCard ? card : ground;
+    }
+  return picture;
 }
 
 // An image and its coarser levels, each every second pixel of the finer one.
@@ -46,11 +72,15 @@
   }
 };
 
-Pyramid pyramid(int width, int height, unsigned seed, int levels) {
+Pyramid pyramid(HalfPicture full, int levels) {
   Pyramid p;
-  p.levels.push_back(orx::test::noisyPicture(width, height, seed));
+  p.levels.push_back(std::move(full));
   for (int k = 1; k < levels; ++k) p.levels.push_back(orx::test::subsampled(p.levels.back(), 2));
   return p;
+}
+
+Pyramid pyramid(int width, int height, unsigned seed, int levels) {
+  return pyramid(orx::test::noisyPicture(width, height, seed), levels);
 }
 
 }  // namespace
@@ -98,6 +128,10 @@
       {"a whole word left", bitmap(70, 2, {{2, 0}}), bitmap(70, 2, {{66, 0}}), -64, 0, 0},
       // Row 0 of the reference meets nothing; the moved bit lands on an empty row 1.
       {"one down", bitmap(70, 2, {{63, 0}}), bitmap(70, 2, {{62, 0}}), 1, 1, 2},
+      {"one down, lined up", bitmap(70, 2, {{63, 1}}), bitmap(70, 2, {{62, 0}}), 1, 1, 0},
+      {"one up, lined up", bitmap(70, 2, {{62, 0}}), bitmap(70, 2, {{63, 1}}), -1, -1, 0},
+      {"past the height", bitmap(70, 2, {}), bitmap(70, 2, {{5, 1}}), 0, 1, 0},
+      {"uncovered reference bit", bitmap(70, 2, {{0, 0}}), bitmap(70, 2, {}), 1, 0, 1},
       {"past the width", bitmap(70, 2, {}), bitmap(70, 2, {{69, 0}}), 1, 0, 0},
       {"inside the width", bitmap(70, 2, {}), bitmap(70, 2, {{69, 0}}), 0, 0, 1},
   };
@@ -144,6 +178,34 @@
   }
 }
 
+// The search finds the displacement of moved content, up to one pixel of the coarsest level
+// each way: at every level one shift alone makes the card's two bitmaps equal, and it lies
+// within one pixel of twice the coarser level's. Building and searching report their units.
+TEST(TripodAlignment, SearchFindsTheShiftOfMovedContent) {
+  const struct {
+    int levels, x, y;
+  } cases[] = {
+      {1, 1, -1}, {3, 3, -2}, {3, -4, 4}, {7, 0, 0}, {7, 5, 1}, {7, 37, -21}, {7, -64, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels << " levels, shift " << c.x << ", " << c.y);
+    Pyramid still = pyramid(cardPicture(0, 0, -5, -2), c.levels);
+    Pyramid moved = pyramid(cardPicture(c.x, c.y, -5, -2), c.levels);
+    UnitReport building, searching;
+    orx::AlignmentPyramid reference, moving;
+    orx::buildAlignmentPyramid(still.source(), c.levels, reference, building);
+    orx::buildAlignmentPyramid(moved.source(), c.levels, moving, building);
+    orx::searchShift(reference, moving, 0.5, searching);
+    ASSERT_EQ(moving.size(), std::size_t(c.levels));
+    EXPECT_EQ(moving[0].shiftX, c.x);
+    EXPECT_EQ(moving[0].shiftY, c.y);
+    const double units = (1 << c.levels) - 1;
+    EXPECT_DOUBLE_EQ(building.advanced, 2 * units);
+    EXPECT_DOUBLE_EQ(searching.advanced, 29 * units);
+    EXPECT_EQ(building.shrunk + searching.shrunk, 0.0);
+  }
+}
+
 // Counts, bitmaps and the search give the same bits for any worker count, also for sizes
 // below and above the size that opens a team.
 TEST(TripodAlignment, SameResultsForAnyWorkerCount) {
@@ -184,14 +246,57 @@
   }
 }
 
+// Shifts come in the order given and relative to the darkest image, wherever it stands; the
+// brightest lies further from it than one search reaches and gets there over the middle one.
+TEST(TripodAlignment, ShiftsAreRelativeToTheDarkestImage) {
+  Pyramid brightest = pyramid(cardPicture(95, -25, -4, -1), 7);
+  Pyramid darkest = pyramid(cardPicture(10, -6, -5, -2), 7);
+  Pyramid middle = pyramid(cardPicture(40, 20, -4.5f, -1.5f), 7);
+  UnitReport report;
+  const std::vector<orx::TripodShift> shifts =
+      orx::alignTripod({brightest.source(), darkest.source(), middle.source()}, 7, 4.0, report);
+  ASSERT_EQ(shifts.size(), 3u);
+  EXPECT_EQ(shifts[0].x, 85);
+  EXPECT_EQ(shifts[0].y, -19);
+  EXPECT_EQ(shifts[1].x, 0);
+  EXPECT_EQ(shifts[1].y, 0);
+  EXPECT_EQ(shifts[2].x, 30);
+  EXPECT_EQ(shifts[2].y, 26);
+  EXPECT_DOUBLE_EQ(report.advanced, double(orx::alignmentProgressTotal(3)));
+  EXPECT_EQ(report.shrunk, 0.0);
+}
+
+// All but a few pixels of the darkest image lie 24 EV below its maximum, so it shares no
+// threshold with the middle one: that one stays at its place although its card moved, and
+// the brightest is still aligned to it.
+TEST(TripodAlignment, PairWithoutCommonThresholdKeepsTheChain) {
+  HalfPicture spots = cardPicture(0, 0, -14, -14);
+  for (int u = 0; u < 100; ++u) spots.pixels[std::size_t(3 * u + 1)] = 10.0f;
+  Pyramid darkest = pyramid(spots, 7);
+  Pyramid middle = pyramid(cardPicture(20, 9, 7, 9), 7);
+  Pyramid brightest = pyramid(cardPicture(50, -15, 7.5f, 9.5f), 7);
+  UnitReport report;
+  const std::vector<orx::TripodShift> shifts =
+      orx::alignTripod({darkest.source(), middle.source(), brightest.source()}, 7, 4.0, report);
+  ASSERT_EQ(shifts.size(), 3u);
+  EXPECT_EQ(shifts[0].x, 0);
+  EXPECT_EQ(shifts[0].y, 0);
+  EXPECT_EQ(shifts[1].x, 0);
+  EXPECT_EQ(shifts[1].y, 0);
+  EXPECT_EQ(shifts[2].x, 30);
+  EXPECT_EQ(shifts[2].y, -24);
+  EXPECT_GT(report.shrunk, 0.0);
+  EXPECT_LT(report.advanced, double(orx::alignmentProgressTotal(3)));
+}
+
 // Bad input to the moved algorithms reaches the caller as a message while eight workers are
-// set; an empty set is no error.
+// set; an empty set or a single image is no error. None of them reports any progress.
 TEST(TripodAlignment, BadInputReachesTheCaller) {
   orx::setWorkerThreadCount(8);
   Pyramid one = pyramid(64, 48, 3, 7), two = pyramid(64, 48, 4, 7);
-  orx::SilentReport silent;
+  UnitReport report;
   auto align = [&](std::vector<orx::TripodSource> sources, int levels) {
-    return [sources, levels, &silent] { orx::alignTripod(sources, levels, 4.0, silent); };
+    return [sources, levels, &report] { orx::alignTripod(sources, levels, 4.0, report); };
   };
   orx::TripodSource fewLevels = two.source();
   fewLevels.coarser.resize(2);
@@ -217,6 +322,7 @@
       {"a level without pixels", align({one.source(), noPixels}, 7),
        "alignTripod(): image 1 has no pixels"},
       {"empty set", align({}, 7), nullptr},
+      {"a single image", align({one.source()}, 7), nullptr},
       {"overlap outside the image",
        [&] { orx::countOverlap(window, orx::IntRect{4, 4, 12, 8}, top, counts); },
        "countOverlap(): the overlap does not lie inside the image"},
@@ -231,6 +337,8 @@
       caught = e.what();
     }
     EXPECT_EQ(caught, c.message ? c.message : "");
+    EXPECT_EQ(report.advanced, 0.0);
+    EXPECT_EQ(report.shrunk, 0.0);
   }
   orx::setWorkerThreadCount(0);
 }
